The name and the read limit of the palette, tile and map files sit in two parallel switches in the reload code, and any slot without a case silently counts as a hero pattern. The slot numbers are written by hand, with only a comment to keep WATCH_HERO the highest. Describe those three files in one place, make a mismatch between the slots and that description fail to compile, and keep the hero pattern rules apart from the fixed files. The watched files, slot numbers, read limits and reported messages must stay as they are.

A slot number is either one of three fixed files or a hero pattern. The present code spreads that fact over slot_name and largest, which are two switches with the same shape. Each has a case for WATCH_PALETTE, WATCH_TILES and WATCH_MAP, and each uses default for the hero patterns. Neither switch computes anything for the fixed files. They only look up a constant by slot, so they are a table written as control flow.

The weak point is default. It does not say "hero pattern"; it says "anything I have no case for". Suppose a maintainer gives a fourth fixed file slot 3, moves WATCH_HERO to 4 and adds the case to slot_name but forgets largest. The new slot then falls into default, and largest asks hero_file_size about pattern 3 - 4, which is -1. The compiler has no reason to object, because the switch is over a plain int.

The numbering has a similar weakness. The constants are 0, 1, 2 and 3 by hand, and the comment above them has to ask that WATCH_HERO stay the highest. That request matters, because every use of slot - WATCH_HERO depends on it. A rule that the code can check should not rest on a comment alone.

I replace the two lookups with an array, FIXED_FILES, that has one row for each fixed file. A row holds the name and the most bytes to read. The slot is the index, so slot_name and largest each become one test for the hero range followed by one array access. Testing slot >= WATCH_HERO first also states the hero case outright, where default only implied it.

The slot constants become an unnamed enum with int as its underlying type. WATCH_PALETTE, WATCH_TILES and WATCH_MAP still get 0, 1 and 2, and WATCH_HERO still gets 3, now because it follows the others. A static_assert compares std::size(FIXED_FILES) with WATCH_HERO. With a fourth enumerator before WATCH_HERO and no new row, it compares 3 with 4 and the build stops. A row without an enumerator fails the same way.

The assertion checks the count and not the order: two swapped rows would still compile. I put the slot's name in a comment beside each row, which makes a swap easy to spot with three entries. Storing the slot number in each row and searching for it would remove the dependence on order, but it would add a loop and a not-found case to what is a plain index.

I also considered a third column with the function that takes each file's bytes. ReloadTake has a suitable signature, and reload_take_palette already matches it. However, the tile and map branches of take would have to become functions of their own and move ahead of the table or be declared there. That is a larger rearrangement of code that does real work, while the repetition I want to remove is in the pure lookups. So take keeps its switch.

The hero branch of take is different, because it holds the rule for a hero pattern and begins by turning the slot into n. I move it into take_hero, which receives the pattern number directly. The default branch of take is then one call with slot - WATCH_HERO. The check against HERO_HEADER_BYTES, the text "not a hero pattern" and the call to set_pattern_bytes keep their form, and so does the comment about missing pixels.

This leaves one limit. A new fixed slot still needs its own case in take, and the assertion does not notice when it is missing. Such a slot would reach take_hero with a negative number. I accept that, because a case that loads a file is the actual work of adding one, whereas a forgotten name or limit was an easy slip in a duplicated list.

Two inputs show that the results hold. For slot 1, slot_name now returns TILE_FILE, "tree.pat", from its case, and largest returns TILE_FILE_MAX, which is 6 + 65535 = 65541. With the table, row 1 gives the same two values. For slot 5, both versions subtract 3 and get pattern 2, whose name is "HERO03.IMG", and the limit is still hero_file_size(2) raised to at least 0 before the cast.

The bound WATCH_HERO + formats::HERO_FILES appears twice, in the loop of watch_world and in the range check of reload_changed. Those two must agree, so I name the value WATCH_SLOTS next to the enum. It is 3 + 12 = 15, so slots 0 to 14 are registered and accepted, and reload_changed still returns early for 15 and for the -1 that means nothing changed. That check also keeps the array index safe, since slot_name and largest run only on slots that have passed it or come from the loop.

Outside this code little has to follow. The program calls only watch_world and reload_changed, and both keep their signatures. The table needs <iterator> for std::size, which is C++17, and std::clamp already requires that version. The comment at the top of the file should mention FIXED_FILES, because that is where a reader looking for the watched files should start.

A test should pin down the mapping through the public functions. After watch_world, the platform should have 15 names registered, with "sprite.plt", "tree.pat" and "tree.map" in slots 0 to 2 and the hero files from slot 3 on. Changing "HERO03.IMG" to a file of 3 bytes should report that it is not a hero pattern and that the old one stays, while a file of exactly 4 bytes should be taken. The agreement in count between table and slots needs no runtime test, because the build checks it.

@@ -1,6 +1,7 @@
 /*
- * Swaps changed data files into the running walk test. watch_world registers each file under a
- * slot number; reload_changed, called once a frame, asks the platform for a changed slot, reads
+ * Swaps changed data files into the running walk test. The palette, the tile file and the map are
+ * listed in FIXED_FILES; the hero patterns take the slots after them. watch_world registers each
+ * file under its slot; reload_changed, called once a frame, asks for a changed slot, reads
  * that file and passes its bytes to take. Tile, map and hero bytes are checked there before their
  * loaders run, because those loaders free the old store first. Success or failure is reported by
  * file name.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,36 +30,36 @@
 
 namespace {
 
-// Slots from WATCH_HERO up are hero patterns, so slot 5 is pattern 2; WATCH_HERO must stay the
-// highest of these.
-constexpr int WATCH_PALETTE = 0, WATCH_TILES = 1, WATCH_MAP = 2, WATCH_HERO = 3;
+// The slots of the fixed files, one each, in the order of FIXED_FILES. WATCH_HERO comes last:
+// slots from there up are hero patterns, so slot 5 is pattern 2.
+enum : int { WATCH_PALETTE, WATCH_TILES, WATCH_MAP, WATCH_HERO };
+constexpr int WATCH_SLOTS = WATCH_HERO + formats::HERO_FILES;
+
+// What a reload needs to know of a fixed file before reading it.
+struct FixedFile {
+    const char* name;
+    std::size_t largest; // the most bytes read from it
+};
+
+constexpr FixedFile FIXED_FILES[] = {
+    {PALETTE_FILE, formats::PALETTE_BYTES}, // WATCH_PALETTE
+    {TILE_FILE, formats::TILE_FILE_MAX},    // WATCH_TILES
+    {MAP_FILE, formats::MAP_FILE_MAX},      // WATCH_MAP
+};
+static_assert(std::size(FIXED_FILES) == WATCH_HERO, "each fixed slot needs one entry");
 
 std::string slot_name(int slot) {
-    switch (slot) {
-    case WATCH_PALETTE:
-        return PALETTE_FILE;
-    case WATCH_TILES:
-        return TILE_FILE;
-    case WATCH_MAP:
-        return MAP_FILE;
-    default:
-        return formats::hero_file_name(slot - WATCH_HERO);
-    }
+    if (slot >= WATCH_HERO) return formats::hero_file_name(slot - WATCH_HERO);
+    return FIXED_FILES[slot].name;
 }
 
 std::size_t largest(int slot) {
-    switch (slot) {
-    case WATCH_PALETTE:
-        return formats::PALETTE_BYTES;
-    case WATCH_TILES:
-        return formats::TILE_FILE_MAX;
-    case WATCH_MAP:
-        return formats::MAP_FILE_MAX;
-    default:
+    if (slot >= WATCH_HERO) {
         // Raised to 0 before the cast, since a negative int16_t would become a huge size_t.
         return static_cast<std::size_t>(
             std::max<int16_t>(0, formats::hero_file_size(slot - WATCH_HERO)));
     }
+    return FIXED_FILES[slot].largest;
 }
 
 // The view's column stays, brought back when the new map (or tile width) leaves it past the
@@ -68,6 +70,14 @@
     // 84; a map narrower than the view gives 0.
     const int last = std::max(0, static_cast<int>(MX_SIZE) - columns);
     XPOS = static_cast<int16_t>(std::clamp(static_cast<int>(XPOS), 0, last));
+}
+
+// Takes the bytes of hero pattern n; nullptr when taken, else why not.
+const char* take_hero(int n, const std::vector<uint8_t>& b) {
+    // Only the header must be complete: pixels the file lacks stay 0, which is transparent.
+    if (b.size() < formats::HERO_HEADER_BYTES) return "not a hero pattern";
+    set_pattern_bytes(static_cast<int16_t>(n), b.data(), b.size(), formats::hero_file_size(n));
+    return nullptr;
 }
 
 // Takes the bytes of the slot's file; nullptr when taken, else why not.
@@ -92,26 +102,21 @@
         clamp_view();
         return nullptr;
     }
-    default: {
-        const int n = slot - WATCH_HERO;
-        // Only the header must be complete: pixels the file lacks stay 0, which is transparent.
-        if (b.size() < formats::HERO_HEADER_BYTES) return "not a hero pattern";
-        set_pattern_bytes(static_cast<int16_t>(n), b.data(), b.size(), formats::hero_file_size(n));
-        return nullptr;
-    }
+    default:
+        return take_hero(slot - WATCH_HERO, b);
     }
 }
 
 } // namespace
 
 void watch_world() {
-    for (int slot = 0; slot < WATCH_HERO + formats::HERO_FILES; slot++)
+    for (int slot = 0; slot < WATCH_SLOTS; slot++)
         pc_watch(slot, slot_name(slot).c_str());
 }
 
 void reload_changed() {
     const int slot = pc_watch_changed();
-    if (slot < 0 || slot >= WATCH_HERO + formats::HERO_FILES) return;
+    if (slot < 0 || slot >= WATCH_SLOTS) return;
     const std::string name = slot_name(slot);
     std::vector<uint8_t> bytes;
     std::FILE* stream = nullptr;
